The weather fixture does not leave the process as it found it. TearDown unsets the four SUITE_ variables even when they had values before the test. It also leaves the test's host location, location authorization, local-weather city and last known reachability in the shared objects, so a later test that does not use the fixture inherits them. After a fixture test, those variables and the host's location setting should be back to what they were, with the local-weather city cleared and reachability at its launch state. A setting and its reversal should also sit together, so that neither is forgotten.

SetUp and TearDown are meant to be mirror images, but today they are two separate lists kept in step by hand. SetUp sets three folder variables and later SUITE_WEATHER_BASE_URL, and its own comment warns that a variable added there must also be added to the list that TearDown unsets. That warning describes the weakness well: the two halves of one action live in different functions, and nothing connects them.

The first consequence is in the environment. SetUp calls setenv with the overwrite flag and never reads what the variable held, and TearDown then calls unsetenv on all four names. That is right only if none of them was set when the program started. The value a developer or a build script exported is lost after the first fixture test, and any test after it that does not use the fixture runs in different surroundings from one that ran before it.

Take SUITE_WEATHER_CLOUD_DIR exported as /srv/cloud. Under the present lines it holds the test's cloud folder during the test and is gone afterwards. WeatherPreferences then falls back to a folder under the shared defaults directory, because the variable is its second choice once the setter's path is empty. Under the new lines setEnvironment reads /srv/cloud first, and the matching step writes it back. For a variable that was not set, getenv returns null, the optional stays empty, and the step unsets the name as happens today.

An empty value needs care, because a variable set to an empty string is not the same as a missing one. Keeping the old value in a std::optional makes the distinction: getenv returns a pointer to an empty string, the optional has a value, and the variable becomes empty again instead of disappearing. The text must also be copied into a std::string at once, since the pointer from getenv may become invalid after the next setenv.

The second consequence is in the shared location manager. SetUp removes its delegate, clears the host location and sets the authorization to Denied, but the end of TearDown restores none of this. If a test sets the host location to Berlin and authorizes it, that state stays until the next fixture SetUp replaces it, and a plain test that runs in between sees a device in Berlin. Even when a test touches nothing, the manager is left at Denied, although it may have started as not determined or with a location read from the environment.

WeatherLocationManager has getters for both values, so I can note them before they are replaced. hostSetting copies the location and the status, and resetLocationManager applies such a pair in the same order as SetUp does now: delegate first, then location, status, tracking flags and update state. SetUp passes no location and Denied, so a test starts from the same state as before. The undo step passes the pair that was found. The tracking flags simply go to false, which is what the manager's own members start with.

The same undo step clears the local updater's current city and resets the last known reachability. Both belong to the process rather than to a container, so they outlive the interface that TearDown has already released. The current city goes to null, as in SetUp, and reachability goes back to reachable, which is its documented starting state.

To hold the two halves together I add a small ProcessChanges list. Each change registers the step that takes it back right where it is made, and TearDown runs the list from the last step to the first. Simply saving four old strings and extending the loop in TearDown would mend the environment, but it would keep the two parallel lists and add a third place to maintain. A scoped object for every setting would be the other obvious form, but those objects would have to be fixture members, and the class declaration should stay as it is.

The list is therefore one object in the unnamed namespace. That is safe because the tests in a process run one after another, and undoAll empties it each time. The steps capture by value or capture nothing, so none of them holds a reference to the fixture. The sink does point into logLines, but its undo step only passes null pointers.

Order is where a rewrite like this could do harm, so I compared it step by step. Today the sink and threshold go first, then the forecast address, the preferences, the cloud folder, the defaults, the two directories, and finally the variables. In reverse order of registration the steps give the same sequence, with two differences. The location step runs between the log and the forecast address, and SUITE_WEATHER_BASE_URL is restored right after the address instead of at the end. The three folder variables still go last, after every object that might consult them has been reset.

Inside the folder step I keep the present order: the standard defaults are reset first, and only then are the two directory settings emptied. The preferences step does the same with resetSharedPreferences before the empty cloud path. This matters because an object that writes something while it is released should probably still write into the test's folder and not into the real one.

Restoring the location setting may queue work on the main loop, for instance a message about the authorization. I run the loop at the end of that step, while the forecast address and the folders still belong to the test and the server has not stopped. By then the delegate has been removed, so a listener left by the test hears nothing about the restored values. server.stop stays the last action, after the client no longer points at that server.

A failed server.start also becomes cleaner. The assertion leaves SetUp before the location and log settings are touched. Today TearDown nevertheless lowers the logger and clears an address that was never set. With the list, only the steps registered up to that point run, so a partial SetUp gets a matching partial reversal. Each step is registered before its change, which covers a change that throws halfway as well. The resource path set through Bundle is outside this work and stays as it is.

A test of the fixture should export one variable with a value, set one to an empty string and leave one unset, then run SetUp and TearDown and expect all three states again. It should also give the location manager a location and an authorized status beforehand, change both during the run, and check that the earlier pair is back. Existing tests should notice nothing: names and signatures are the same, and every test body still starts with no location, Denied, and its own folders and server.

@@ -3,12 +3,16 @@
  * SetUp points folders, environment and the forecast address at the test's own directory and
  * server, then clears the shared objects, which outlive a single test. Tests save cities, launch a
  * container, move the manual clock with settle and read back the server's requests or the captured
- * log. TearDown undoes this in an order that lets the user interface go while the services it uses
- * still exist.
+ * log. TearDown lets the user interface go while the services it uses still exist, and then takes
+ * back the changes of SetUp from the last to the first. Each of those changes registers its own
+ * undo step where it is made.
  */
 #include "support/WeatherAppFixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Application.h"
 #include "XEContainerViewController.h"
@@ -37,6 +41,46 @@
     static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
 
+// The changes that SetUp makes to the process, each with the step that takes it back. The steps
+// run from the last to the first, so a change is undone while the ones before it still hold.
+class ProcessChanges {
+  public:
+    // Call this before making the change, so that one that fails halfway is taken back too. The
+    // step runs after the test body, so it must not refer to anything local to the caller.
+    void undoLater(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+    // Sets a variable and later puts back what it held. A variable that was empty becomes empty
+    // again; one that was not set at all is unset.
+    void setEnvironment(const std::string& name, const std::string& value) {
+        std::optional<std::string> before;
+        // The text is copied at once, because setenv may invalidate the pointer.
+        if (const char* held = std::getenv(name.c_str()))
+            before = held;
+        undoLater([name, before] {
+            if (before)
+                setenv(name.c_str(), before->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        });
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // Leaves the list empty for the next test.
+    void undoAll() {
+        while (!undos_.empty()) {
+            auto undo = std::move(undos_.back());
+            undos_.pop_back();
+            undo();
+        }
+    }
+
+  private:
+    std::vector<std::function<void()>> undos_;
+};
+
+// Tests run one at a time, so one list serves them all.
+ProcessChanges processChanges;
+
 struct Known {
     const char* name;
     double latitude, longitude;
@@ -49,41 +93,82 @@
     {"Madrid", 40.4165, -3.70256, "3117735"},  {"Vienna", 48.20849, 16.37208, "2761369"},
 };
 
+// Where the host says the device is, and whether the app may know it.
+struct HostSetting {
+    std::optional<weather::GeoLocation> location;
+    weather::LocationAuthorizationStatus status;
+};
+
+HostSetting hostSetting() {
+    auto manager = weather::WeatherLocationManager::sharedWeatherLocationManager();
+    return {manager->hostLocation(), manager->authorizationStatus()};
+}
+
+// Gives the shared manager the setting, with tracking off and no fix delivered yet.
+void resetLocationManager(const HostSetting& setting) {
+    auto manager = weather::WeatherLocationManager::sharedWeatherLocationManager();
+    // The delegate is removed before the location and authorization change, so a listener left by
+    // a test does not hear of it.
+    manager->setDelegate({});
+    manager->setHostLocation(setting.location);
+    manager->setHostAuthorizationStatus(setting.status);
+    manager->setLocationTrackingReady(false, false, false);
+    manager->clearLocalWeatherUpdateState();
+}
+
 }  // namespace
 
 void WeatherAppFixture::SetUp() {
     // The folders are made before any setting names them.
     for (const char* sub : {"runtime", "shared", "cloud", "data"})
         std::filesystem::create_directories(dir / sub);
-    // The environment belongs to the whole process, so a variable added here must also be added to
-    // the list that TearDown unsets.
-    setenv("SUITE_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
-    setenv("SUITE_SHARED_DEFAULTS_DIR", (dir / "shared").c_str(), 1);
-    setenv("SUITE_WEATHER_CLOUD_DIR", (dir / "cloud").c_str(), 1);
+    // The environment belongs to the whole process, so variables are set through processChanges,
+    // which puts the earlier values back. These three come first and are therefore restored last,
+    // after the objects that may read them have been reset.
+    processChanges.setEnvironment("SUITE_RUNTIME_DIR", (dir / "runtime").c_str());
+    processChanges.setEnvironment("SUITE_SHARED_DEFAULTS_DIR", (dir / "shared").c_str());
+    processChanges.setEnvironment("SUITE_WEATHER_CLOUD_DIR", (dir / "cloud").c_str());
+    // The defaults are let go before their folders are forgotten.
+    processChanges.undoLater([] {
+        base::UserDefaults::resetStandardUserDefaults();
+        base::UserDefaults::setSharedDefaultsDirectory({});
+        base::setApplicationDataDirectory({});
+    });
     // Directories are set before the defaults and preferences are reset, so that objects made anew
     // start from this test's folders and not from those of the test before.
     base::UserDefaults::setSharedDefaultsDirectory(dir / "shared");
     base::setApplicationDataDirectory(dir / "data");
     base::UserDefaults::resetStandardUserDefaults();
+    processChanges.undoLater([] {
+        weather::WeatherPreferences::resetSharedPreferences();
+        weather::WeatherPreferences::setUbiquitousStoreDirectory({});
+    });
     weather::WeatherPreferences::setUbiquitousStoreDirectory(dir / "cloud");
     weather::WeatherPreferences::resetSharedPreferences();
     base::Bundle::setMainResourcePath(testing_support::sourceDir() / "weather" / "Resources");
     // The address below is asked for only once the server runs. On failure the assertion leaves
     // just this function: a derived SetUp goes on, the test body is skipped, and TearDown still
-    // runs.
+    // runs and takes back the changes registered up to here.
     ASSERT_TRUE(server.start());
-    setenv("SUITE_WEATHER_BASE_URL", server.baseURL().c_str(), 1);
+    processChanges.setEnvironment("SUITE_WEATHER_BASE_URL", server.baseURL().c_str());
+    processChanges.undoLater([] {
+        base::HttpClient::shared().setBaseURL(weather::WeatherService::kForecastService,
+                                              std::nullopt);
+    });
     base::HttpClient::shared().setBaseURL(weather::WeatherService::kForecastService,
                                           base::URL::parse(server.baseURL()));
 
-    auto manager = weather::WeatherLocationManager::sharedWeatherLocationManager();
-    // The delegate is removed before the location and authorization change, so a listener left by
-    // an earlier test does not hear of it.
-    manager->setDelegate({});
-    manager->setHostLocation(std::nullopt);
-    manager->setHostAuthorizationStatus(weather::LocationAuthorizationStatus::Denied);
-    manager->setLocationTrackingReady(false, false, false);
-    manager->clearLocalWeatherUpdateState();
+    // The manager may have read a location and an authorization from the environment when it was
+    // made, so both are noted before this test's setting replaces them.
+    processChanges.undoLater([found = hostSetting()] {
+        weather::LocationWeatherUpdater::sharedLocationUpdater()->setCurrentCity(nullptr);
+        XEContainerViewController::resetLastKnownReachability();
+        resetLocationManager(found);
+        // Work queued by this runs while the folders and the forecast address are still the
+        // test's own.
+        base::RunLoop::main().runUntilIdle();
+    });
+    resetLocationManager({std::nullopt, weather::LocationAuthorizationStatus::Denied});
     weather::CityWeatherUpdater::sharedCityUpdater()->cancel();
     weather::LocationWeatherUpdater::sharedLocationUpdater()->cancel();
     weather::LocationWeatherUpdater::sharedLocationUpdater()->setCurrentCity(nullptr);
@@ -93,6 +178,10 @@
     // no lines to this test's log.
     base::RunLoop::main().runUntilIdle();
 
+    processChanges.undoLater([] {
+        base::Logger::setSink(nullptr, nullptr);
+        base::Logger::setThreshold(base::LogLevel::Error);
+    });
     base::Logger::setSink(captureLine, &logLines);
     // At Debug level the detailed lines also reach logLines, where logged() looks for them.
     base::Logger::setThreshold(base::LogLevel::Debug);
@@ -110,17 +199,9 @@
     window.reset();
     container.reset();
     base::RunLoop::main().runUntilIdle();
-    base::Logger::setSink(nullptr, nullptr);
-    base::Logger::setThreshold(base::LogLevel::Error);
-    base::HttpClient::shared().setBaseURL(weather::WeatherService::kForecastService, std::nullopt);
-    weather::WeatherPreferences::resetSharedPreferences();
-    weather::WeatherPreferences::setUbiquitousStoreDirectory({});
-    base::UserDefaults::resetStandardUserDefaults();
-    base::UserDefaults::setSharedDefaultsDirectory({});
-    base::setApplicationDataDirectory({});
-    for (const char* name : {"SUITE_RUNTIME_DIR", "SUITE_SHARED_DEFAULTS_DIR",
-                             "SUITE_WEATHER_CLOUD_DIR", "SUITE_WEATHER_BASE_URL"})
-        unsetenv(name);
+    // The log sink goes first and the folder variables last. The server stops only when the
+    // forecast address no longer points at it.
+    processChanges.undoAll();
     server.stop();
 }
 
